In the forward pass, a Softmax layer gets none of the fast paths that other layers have. Its Linear sums skip the whole-layer vector kernel, and its Radial sums skip the four-row loop, so each unit is summed by itself. The cause is that the PSP and activation code are interleaved, so every PSP shortcut has to be repeated for each activation. Please let Softmax layers use the same PSP paths as the rest, with each PSP and each activation handled in one place. Unit outputs must stay bit for bit the same, and callers must not need to change.

RunLayer is a template over a PSP index P and an activation index A, and it does both jobs in one body. The first thing it tests is whether A is kActSoftmax. If it is, the function goes through the units one at a time, calls Psp<P> for each row, tracks the largest value, and then takes the exponentials. Only in the other branch does it ask which PSP the layer has and choose a faster way to compute the sums.

The cost therefore falls on Softmax layers. A Linear layer with any other activation has all its sums computed by KernelLinearPspLayer, and a Radial layer has them computed four rows at a time by RadialFourRows. A Softmax layer with either PSP gets neither, because the test for the activation comes before the test for the PSP. Softmax is an ordinary choice for a classifier's output layer, so this is not an exotic pairing.

The deeper cause is the interleaving. The logistic kernel is called in two separate places, once after the linear kernel and once at the end of the function. The expression that leaves a PSP alone for kActLogistic and otherwise applies Activate<A> also appears twice, in the four-row loop and in the loop over the remaining rows. Any new shortcut for a PSP would have to be fitted into each of these spots, and Softmax shows how easily one of them is left out.

The smallest repair would be to copy the linear kernel call and the radial loop into the Softmax branch. That would fix the speed, but it would add a second copy of the same logic and make the next omission more likely. What the function lacks is a boundary between its two jobs. The present code already half draws it, since the linear path fills out with sums and then activates them in place.

So I split the work into two stages. RunPsps<P> writes the PSP of every unit into the layer's outputs and knows nothing about activations. RunActivations<A> takes that array and a unit count and turns the values into activations in place, without knowing which PSP produced them. A plain function, RunLayer, calls one after the other. Softmax then gets the linear kernel and the four-row loop with no code of its own for either.

The sums have to be the same bits as before, and for Linear layers that rests on the kernel. The header of the vector kernels promises that KernelLinearPspLayer sums each row as KernelDot does and then subtracts the threshold, and PspLinearValue is KernelDot minus the threshold. Moving Softmax from the single-row formula to the kernel therefore changes how the rows are scheduled, not what each row yields. For Radial layers, the comment above the four-row loop makes the same promise.

In the Softmax stage the search for the largest value becomes a loop of its own over the finished PSPs. It visits the units in the same order with the same comparison, starting from -INFINITY, so it finds the same value. A PSP that is not a number still fails the comparison and is passed over, and its own output is still not a number after std::exp. A PSP of positive infinity still becomes the largest, and subtracting it from itself still gives NaN. NonFiniteMark therefore catches the same layers.

Take a Radial Softmax layer with one source unit at 1, weights 2, 3, 1, 0 and 4, and every threshold at 1. The squared distances are 1, 4, 0, 1 and 9, the largest is 9, and the outputs before the layer function are e^-8, e^-5, e^-9, e^-8 and 1. Today five separate Psp<P> calls produce the sums. With the two stages, RadialFourRows computes the first four and a single call the fifth, and the same five outputs follow.

For a pairing that already had its fast path, take one Radial unit with the negative exponential activation, weight 3, input 1 and threshold 0.5. The PSP is 0.5 times 4, which is 2, and the output is e^-2, about 0.135. Today the value 2 sits in a local variable and goes straight through Activate<A>. Afterwards it is stored in out first and then replaced by its activation. A double stored and read back is unchanged, so the output is the same.

Once the stages are independent, the table of runners over both indices has no purpose. Today kRunners holds one instantiation per pair, which is three PSPs times ten activations. I replace it with kPspRunners, which has one entry per PSP, and kActivationRunners, which has one per activation, so thirteen small functions do the work of thirty. The activation table is still built from an index sequence, so it follows kActivationCount, and the PSP table still names its three entries as the present one does.

The price is a second indirect call for each layer and, for the pairings that activated each unit as soon as it was summed, a second pass over the outputs. Both are small beside the weight sums, which cost one multiplication per weight, while the extra pass touches each unit once. No indirect call enters a loop over units, which is what the compile-time dispatch is there to prevent. I would still run the forward pass benchmarks before and after, on small networks in particular.

Writing PSPs directly into the outputs is safe only if the source values are not the same array. The Linear path already relies on this, because its kernel writes to out while it reads in. The ordinary pass feeds a layer from the outputs of the layer before it, and gain_backprop.cpp passes its own gained outputs, so neither aliases the destination. The four-row helper keeps its sums in locals and stores them only after its loop, so it can write to out + j without the temporary array.

The fallback needs some care. When either index is negative, today's code hands the whole layer to RunLayerThroughTables, which calls the entry's own functions unit by unit. I considered letting each stage fall back separately, but then an unknown PSP with Softmax would have its maximum subtracted where it is not today, which could change the rounding. Keeping the rule that either unknown index sends both through the tables leaves that path as it is, although its comment says no such pairing exists today.

A test should pin Softmax to the single-row formula for both Linear and Radial PSPs. Five units are a good size, because the Radial case then uses the four-row loop and the remainder loop together, and the comparison should be for equal bits and not for closeness. Layers of three and four units would cover an empty four-row loop and an empty remainder. NetForwardLayer keeps its signature, its layer function call and its finite check, so the existing callers need no change.

@@ -15,50 +15,47 @@
 using unit_dispatch::Psp;
 using unit_dispatch::RadialFourRows;
 
-// Computes the units of one layer whose PSP and activation are fixed at
-// compile time, so the per-unit loop makes no indirect calls.
-template <int P, int A>
-void RunLayer(Layer& layer, const LayerConnection& conn, const double* in)
+// First stage of a layer: the PSP of every unit into the layer's outputs. The
+// PSP is fixed at compile time, so the per-unit loop makes no indirect calls.
+template <int P>
+void RunPsps(Layer& layer, const LayerConnection& conn, const double* in)
 {
     const int n = conn.sourceUnits;
     const int units = layer.units;
     const double* w = conn.weights.data();
     const double* threshold = layer.thresholds.data();
     double* out = layer.outputs.data();
-    if constexpr (A == kActSoftmax) {
-        // e^(x - max) / sum: the same ratios as e^x / sum, without overflow.
-        double largest = -INFINITY;
-        for (int j = 0; j < units; ++j, w += n) {
-            out[j] = Psp<P>(w, in, n, threshold[j]);
-            if (out[j] > largest) largest = out[j];
-        }
-        for (int j = 0; j < units; ++j) out[j] = std::exp(out[j] - largest);
+    if constexpr (P == kPspLinear) {
+        // The whole layer's sums in the vector kernel.
+        KernelLinearPspLayer(w, n, units, in, threshold, out);
     } else {
         int j = 0;
-        if constexpr (P == kPspLinear) {
-            // The whole layer's sums in the vector kernel, then its activations.
-            KernelLinearPspLayer(w, n, units, in, threshold, out);
-            if constexpr (A == kActLogistic) KernelLogisticLayer(out, units);
-            else if constexpr (A != kActLinear)
-                for (int k = 0; k < units; ++k) out[k] = Activate<A>(out[k]);
-            return;
-        }
         if constexpr (P == kPspRadial) {
             // Four rows at a time: each row keeps its own sum in the same
             // order as the single-row formula, so the outputs are bit for
             // bit the same, but four sums advance side by side.
-            for (; j + 4 <= units; j += 4, w += 4 * n) {
-                double psp[4];
-                RadialFourRows(w, n, in, threshold + j, psp);
-                for (int r = 0; r < 4; ++r) out[j + r] = A == kActLogistic ? psp[r] : Activate<A>(psp[r]);
-            }
+            for (; j + 4 <= units; j += 4, w += 4 * n) RadialFourRows(w, n, in, threshold + j, out + j);
         }
-        for (; j < units; ++j, w += n) {
-            const double psp = Psp<P>(w, in, n, threshold[j]);
-            out[j] = A == kActLogistic ? psp : Activate<A>(psp);
-        }
+        for (; j < units; ++j, w += n) out[j] = Psp<P>(w, in, n, threshold[j]);
+    }
+}
+
+// Second stage of a layer: turns the PSPs in `out` into activations, in
+// place, whichever PSP they came from.
+template <int A>
+void RunActivations(double* out, int units)
+{
+    if constexpr (A == kActSoftmax) {
+        // e^(x - max) / sum: the same ratios as e^x / sum, without overflow.
+        double largest = -INFINITY;
+        for (int j = 0; j < units; ++j)
+            if (out[j] > largest) largest = out[j];
+        for (int j = 0; j < units; ++j) out[j] = std::exp(out[j] - largest);
+    } else if constexpr (A == kActLogistic) {
         // The logistic of the whole layer at once, in vector registers.
-        if constexpr (A == kActLogistic) KernelLogisticLayer(out, units);
+        KernelLogisticLayer(out, units);
+    } else if constexpr (A != kActLinear) {
+        for (int j = 0; j < units; ++j) out[j] = Activate<A>(out[j]);
     }
 }
 
@@ -71,26 +68,32 @@
         layer.outputs[j] = act(psp(conn.Row(j), in, conn.sourceUnits, layer.thresholds[j]));
 }
 
-using LayerRunner = void (*)(Layer&, const LayerConnection&, const double*);
+using PspRunner = void (*)(Layer&, const LayerConnection&, const double*);
+using ActivationRunner = void (*)(double*, int);
 
-template <int P, std::size_t... A>
-constexpr std::array<LayerRunner, kActivationCount> RunnersOfPsp(std::index_sequence<A...>)
+template <std::size_t... A>
+constexpr std::array<ActivationRunner, kActivationCount> ActivationRunners(std::index_sequence<A...>)
 {
-    return {&RunLayer<P, static_cast<int>(A)>...};
+    return {&RunActivations<static_cast<int>(A)>...};
 }
 
-constexpr std::array<std::array<LayerRunner, kActivationCount>, kPspCount> kRunners = {
-    RunnersOfPsp<kPspLinear>(std::make_index_sequence<kActivationCount>{}),
-    RunnersOfPsp<kPspRadial>(std::make_index_sequence<kActivationCount>{}),
-    RunnersOfPsp<kPspDivision>(std::make_index_sequence<kActivationCount>{}),
+constexpr std::array<ActivationRunner, kActivationCount> kActivationRunners =
+    ActivationRunners(std::make_index_sequence<kActivationCount>{});
+
+constexpr std::array<PspRunner, kPspCount> kPspRunners = {
+    &RunPsps<kPspLinear>,
+    &RunPsps<kPspRadial>,
+    &RunPsps<kPspDivision>,
 };
 
-LayerRunner RunnerOf(const Layer& layer)
+// Computes the units of one layer: all its PSPs, then all its activations.
+void RunLayer(Layer& layer, const LayerConnection& conn, const double* in)
 {
     const int p = PspIndexOf(layer.psp);
     const int a = ActivationIndexOf(layer.activation);
-    if (p < 0 || a < 0) return RunLayerThroughTables;
-    return kRunners[p][a];
+    if (p < 0 || a < 0) return RunLayerThroughTables(layer, conn, in);
+    kPspRunners[p](layer, conn, in);
+    kActivationRunners[a](layer.outputs.data(), layer.units);
 }
 
 }  // namespace
@@ -111,7 +114,7 @@
 int NetForwardLayer(Network& net, int l, const double* in)
 {
     Layer& layer = net.layers[l];
-    RunnerOf(layer)(layer, layer.connections[l - 1], in);
+    RunLayer(layer, layer.connections[l - 1], in);
     if (const LayerFn f = layer.LayerFunction()) f(layer.units, layer.outputs.data());
     return NonFiniteMark(layer.outputs.data(), layer.units) == 0.0 ? 1 : 0;
 }
